Choosing a face for a caption demands a glyph for characters that are not really part of the writing. A byte that is invalid in the text's code page is read as U+FFFD, and one such byte can move a Latin caption out of its wanted face, or rule out a Chinese face that has all the real characters. Byte order marks, zero-width and direction marks, variation selectors, C1 controls and noncharacters do the same. The choice should rest on the characters that need drawing, so such captions may now get a different face.

The face choice rests on the string that `characters_to_cover` builds, because a face counts as having the text only when `covers` finds a glyph for every unit in that string. At present the function drops units below 0x20, the unit 0x7F and the surrogate halves from 0xD800 to 0xDFFF. Everything else is asked for, and that includes characters which say nothing about the script the text is written in.

The most important of these is U+FFFD. `AnsiString` promises that conversion never fails and that an invalid byte sequence becomes U+FFFD, so a caption with one damaged byte reaches this code with that character in it. Many faces, bitmap faces above all, probably have no glyph for it. The present code therefore treats damage to the input as a requirement on the font. A byte order mark, a zero-width space, a direction mark, a variation selector or a C1 control has the same effect, although none of them is a character that the reader is meant to see as a glyph.

Take the UTF-8 bytes of "OK" followed by 0xFF. Decoding gives `O`, `K` and U+FFFD. The present function returns the 95 printable ASCII characters plus U+FFFD, so a Latin face without that glyph fails on the last unit and the search moves on. It also makes `latin` false, because U+FFFD is not ASCII, so the pick then asks for a sharp face as well. With the new rule the function returns the 95 ASCII characters alone, which is exactly what it returns for "OK". The damaged caption then asks the same question as any other Latin caption.

The Chinese case is worse. Suppose a Big5 caption decodes to U+78BA, U+5B9A and a final U+FFFD for a lead byte that was cut off. Today the characters to cover are U+5B9A, U+78BA and U+FFFD, so a face that draws both ideographs but lacks U+FFFD is refused. If no installed face has all three, the search can end with a face that has neither ideograph. Under the new rule only U+5B9A and U+78BA are asked for, and the face that draws them qualifies.

I put the rule in `characters_to_cover` and not in `covers`. That string is also what describes the kind of text, and the test for `latin` reads it too. Ignoring missing glyphs inside `covers` would leave `latin` false for a damaged Latin caption, and it would have to be repeated for the declared ranges used when `GetGlyphIndicesW` gives no answer. Filtering once, before the string is built, keeps these consistent.

The existing condition is already a chain of comparisons, and several more ranges would make it hard to check. A small table of inclusive ranges, with a comment beside each, is easier to read, and it can hold the ranges that are dropped today as well. The C1 controls join 0x7F in one range, and U+FFFD joins the noncharacters U+FFFE and U+FFFF. I leave the soft hyphen and the no-break space out of the table, since GDI may draw the first and fonts commonly carry the second.

A text made up only of such characters now gives an empty string. `covers` already answers true for that, and `all_of` over an empty string makes `latin` true, so such a text takes the first usable face without a sharpness requirement. That is sensible, but it is reached more often than before, so I state it in both places. The price of the change is that the chosen face may draw its own missing-glyph box for a damaged byte, which I find better than changing the face of the whole caption.

A test should compare the face chosen for a clean Latin caption with the one chosen for the same caption plus an invalid UTF-8 byte, and expect them to be equal. The same comparison should be made with a Big5 caption with and without a dangling lead byte, and with a UTF-8 caption that starts with a byte order mark. These comparisons hold whatever fonts the machine has.

@@ -1,6 +1,7 @@
 #include "win32_font_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
@@ -49,15 +50,42 @@
     return c < 0x80;
 }
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The units that say nothing about which face suits a text: a face may lack a glyph for
+// them and still draw everything the text says.
+constexpr auto units_without_glyph = std::to_array<UnitRange>({
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},  // halves of surrogate pairs: no face answers for one unit of two
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFD, 0xFFFF},  // what an invalid byte sequence is read as, and noncharacters
+});
+
+bool needs_no_glyph(wchar_t c)
+{
+    return std::ranges::any_of(units_without_glyph, [c](const UnitRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // The characters whose glyphs decide, which are also what kind of text it is: a text with
 // printable ASCII asks for all of it, so that every Latin caption asks the same question;
-// each other character is asked for once, in code order. Control characters and halves of
-// surrogate pairs are left out, as no face answers for those one unit at a time.
+// each other character is asked for once, in code order. Those that need no glyph are left
+// out, so that a damaged byte or an invisible mark does not decide the face.
 std::wstring characters_to_cover(const AnsiString& text)
 {
     std::wstring wide = to_wide(text);
-    std::erase_if(wide,
-                  [](wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF); });
+    std::erase_if(wide, needs_no_glyph);
     std::wstring characters;
     if (std::ranges::any_of(wide, is_ascii)) {
         for (wchar_t c = 0x20; c < 0x7F; ++c) {
@@ -139,7 +167,7 @@
 bool covers(HDC dc, const std::wstring& characters)
 {
     if (characters.empty()) {
-        return true;
+        return true;  // nothing in the text needs a glyph: any face will do
     }
     std::vector<WORD> glyphs(characters.size());
     const DWORD found =
@@ -221,6 +249,7 @@
         }
         // Latin text keeps the first face that has its glyphs: the system's own faces draw
         // it at small sizes from bitmaps of their own, which keeps_strokes_apart cannot see.
+        // A text in which nothing needs a glyph is treated the same way.
         const bool latin = std::ranges::all_of(characters, is_ascii);
         std::wstring first_with_all;
         const auto pick = [&](const std::wstring& face) {
